The bookkeeping of what a seat was seen to lack or pass over is hard to check. The rule for when an old sighting stops counting, because the hand has grown, is written in two opposite forms in two places. What an unused play phase reveals is one long computation that mixes the seat's own needs, its foes and the game mode, and the card types of each equipment slot are derived by hand. Please rework this part so that each rule stands once and can be read on its own. The recorded values and the views built from them must stay exactly the same.

The strong computer player decides from its seat's view, and part of that view is a record of sightings: the card types a seat lacked when it needed one, and the dying seats it passed over. Each sighting is stored with the number of cards the seat held at that moment. The count matters because a sighting says nothing about cards drawn later.

The rule for that is simple: if the seat now holds more cards than at its last sighting, the old bits are dropped, otherwise the new bits join them. The code states it twice, in opposite shapes. `noteLacks` builds a mask from `lackCount_[s] >= held` and applies it to the old bits, while `notePassedOver` tests `passedOverCount_[s] < held` and clears the byte with an assignment. They agree, but a reader has to negate one condition to see it, and a later change to one of them could easily miss the other.

`notePlayEnd` has a different problem. It defines two lambdas, combines six masks in one expression, and then branches on the mode. Both branches add `Duel` and `Dismantle`, and both ask about the reach of the seat's slash, each with its own condition. The facts about the seat's own needs and the facts about its foes are separate questions, and I want them to read that way.

There is also a small duplication in the slot table. `slotTypes` loops from `Crossbow` to the last card type and subtracts `Weapon` from each card's kind to find the slot. The card vocabulary already has `typesOfKind`, a `constexpr` function that returns the types of one kind as a bit set. Naming the four equipment kinds in slot order gives the same four sets without arithmetic on enum values.

I start with a helper for the shared rule. `addSighting` takes the noted bits and the stored count by reference, the current hand size and the newly seen bits. It keeps the old bits only when `count >= held`, joins the new ones and stores the new count. It has to be a template, because the lacks are 64-bit sets and the passed-over seats are held in a byte. The result is cast back to the type of the noted bits, just as `notePassedOver` casts today.

The masking itself becomes `bitsIf`, which is the present `when` lambda moved to namespace scope. I keep it free of branches because the existing comment gives a reason: these facts are as good as random, so a branch would often be mispredicted. `addSighting` uses it as well, so `notePassedOver` loses its `if` and `noteLacks` keeps its branch-free form.

Private member functions would be an alternative, but they would have to be declared in the class, and nothing here needs access to the game's private state. `Player` is a plain record, so free functions in an unnamed namespace are enough, and the interface stays as it is. `cardsHeld` is the smallest of them. It names the hand size that all the counts are compared with, and it replaces the repeated cast both in the public view and in the functions that record sightings.

For the play phase I separate two questions. `unplayedForItself` covers the types a seat would have played whatever the others do: `ExNihilo`, `Peach` when it is hurt, and equipment for each empty slot. It walks `x.slots()` alongside `SLOT_TYPES`, which is documented as being in that same order. `unplayedAtFoes` covers the team game: `Duel` and `Dismantle` when a foe lives, and the three slashes when a foe is among the seats passed as reachable.

The reach is where I have to be careful. The hidden-role branch uses zero when `slashLimit(q)` holds, and otherwise `slashable(q)` restricted to living seats other than `q`. The team branch uses `slashable(q) & foes`, after checking both `usedSlash` and the limit. Its foes are alive and have a different role from the seat, so they never include `q` itself. Applying the living-seats mask and removing `q` first therefore cannot change the intersection, and one `reach` value serves both modes.

`usedSlash` must not go into that shared value. Only the team branch tests it today, so a hidden-role seat that has used a slash but is still allowed another keeps its reach in `noSlashReach_`. I therefore pass zero for the reach in the team branch when `usedSlash` is set, and leave the hidden-role record alone. One small cost follows: the team game now computes the reach even for a seat that has used a slash but is not at its limit. This happens at most once per call and the query is `const`, so I accept it.

A concrete sighting shows that the rule is preserved. Suppose `lacks_` for a seat holds only the `Peach` bit, which is 16, with a stored count of 3, and the seat is now seen to lack `Dodge`, which is 8. With 5 cards in hand, the present code drops the old bit and stores 8 with count 5. With 2 cards it stores 24 with count 2. `addSighting` gives the same pairs, because `3 >= 5` is false and `3 >= 2` is true. For a passed-over byte of 2 with count 4, passing over seat 3 while holding 4 cards gives 10 in both versions, and holding 5 cards gives 8.

For the play phase, take a team game and a seat at 3 of 4 hit points with a weapon and no other equipment, which has used its one slash while a foe lives. Today the result is `ExNihilo`, `Peach`, the armour and both horse sets, `Duel` and `Dismantle`, with no slash bits. In the new form `unplayedForItself` gives the first five of these and `unplayedAtFoes` the last two, while its slash term is empty because the reach passed in is zero. If the seat had used no slash and a foe were in reach, both versions would also set `Slash`, `FireSlash` and `ThunderSlash`.

Some behaviour has to survive even though it looks like something to tidy. `noteLacks` still returns at once when `allClassic_` is set, and I do not move that check into `addSighting`, because `notePassedOver` has no such check today. The hidden-role reach and its count are still written before `noteLacks` is called, so they are recorded whether or not the lacks are. `noteKept` simply overwrites its count, since it stores no bits that could go stale.

Tests should pin down the boundary of the rule for both kinds of sighting: equal hand size keeps the old bits, one card more drops them, and a smaller hand keeps them and lowers the count. For the play phase I would check a team seat with and without a used slash, and a hidden-role seat that has slashed but may slash again, whose reach must still be recorded. Comparing the four slot sets with the kinds of all equipment types would guard the table. Existing games should play out identically, since every stored value is the same as before.

@@ -6,6 +6,24 @@
 #include "model/game.hpp"
 
 namespace kvr {
+
+namespace {
+
+// The count every sighting is measured against: the cards in the seat's hand now.
+int cardsHeld(const Player& x) { return static_cast<int>(x.hand.size()); }
+
+// The bits when the fact holds, else none, without a branch: the facts are as good as random.
+constexpr std::uint64_t bitsIf(bool fact, std::uint64_t bits) { return bits & (std::uint64_t(0) - fact); }
+
+// Adds what was just `seen` of a seat holding `held` cards to what was `noted` of it when it held `count`.
+// A seat that holds more cards than then has drawn since, and the old sighting says nothing about the
+// new cards: the notes start afresh.
+template <class Bits> void addSighting(Bits& noted, int& count, int held, Bits seen) {
+    noted = static_cast<Bits>(bitsIf(count >= held, noted) | seen);
+    count = held;
+}
+
+} // namespace
 
 // Everything seat p may know, and nothing more: its own hand and role, the public table, the roles
 // that are public, and the public record of who harmed or helped whom.
@@ -58,7 +76,7 @@
         s.male = y.hero.male;
         s.hp = y.hp;
         s.maxHp = y.maxHp;
-        s.handCount = static_cast<int>(y.hand.size());
+        s.handCount = cardsHeld(y);
         s.weapon = y.weapon;
         s.armor = y.armor;
         s.offensiveHorse = y.offensiveHorse;
@@ -78,7 +96,7 @@
     v.noSlashReach = noSlashReach_;
     v.choiceMisses = choiceMisses_;
     for (std::size_t q = 0; q < 6; ++q) {
-        int held = static_cast<int>(ps_[q].hand.size());
+        int held = cardsHeld(ps_[q]);
         v.passedOverCount[q] = std::min(passedOverCount_[q], held);
         v.keptCount[q] = std::min(keptCount_[q], held);
         v.noSlashCount[q] = std::min(noSlashCount_[q], held);
@@ -90,27 +108,40 @@
     if (a >= 0 && b >= 0 && a != b) ++harm_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
 }
 
-// A seat that has drawn since it was last seen lacking something holds cards the old sighting says
-// nothing about: the new sighting starts afresh. Only the strong player reads sightings: a game of
-// classic players keeps none.
+// Only the strong player reads sightings: a game of classic players keeps none.
 void Game::noteLacks(int q, std::uint64_t types) {
     if (allClassic_) return;
     std::size_t s = static_cast<std::size_t>(q);
-    int held = static_cast<int>(ps_[s].hand.size());
-    lacks_[s] = (lacks_[s] & (std::uint64_t(0) - (lackCount_[s] >= held))) | types;
-    lackCount_[s] = held;
+    addSighting(lacks_[s], lackCount_[s], cardsHeld(ps_[s]), types);
 }
 
 namespace {
 
 // The card types each equipment slot takes, in the order of Player::slots().
-constexpr std::array<std::uint64_t, 4> slotTypes() {
-    std::array<std::uint64_t, 4> out{};
-    for (int t = Crossbow; t < CARD_TYPE_COUNT; ++t)
-        out[static_cast<std::size_t>(cardKind(static_cast<CardType>(t)) - Weapon)] |= std::uint64_t(1) << t;
-    return out;
+constexpr std::array<std::uint64_t, 4> SLOT_TYPES = {typesOfKind(Weapon), typesOfKind(Armor),
+                                                     typesOfKind(OffensiveHorse),
+                                                     typesOfKind(DefensiveHorse)};
+
+// The given card types as a set (bit t: type t).
+template <class... Types> constexpr std::uint64_t typeSet(Types... types) {
+    return ((std::uint64_t(1) << types) | ...);
 }
-constexpr std::array<std::uint64_t, 4> SLOT_TYPES = slotTypes();
+// What any living foe is a target for, and what only a foe in reach is.
+constexpr std::uint64_t ANY_FOE_TYPES = typeSet(Duel, Dismantle);
+constexpr std::uint64_t ANY_SLASH_TYPES = typeSet(Slash, FireSlash, ThunderSlash);
+
+// What seat x would have played for its own good, whoever else sits at the table.
+std::uint64_t unplayedForItself(const Player& x) {
+    std::uint64_t types = typeSet(ExNihilo) | bitsIf(x.hp < x.maxHp, typeSet(Peach));
+    const std::array<const Optional<Card>*, 4> slots = x.slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) types |= bitsIf(!*slots[i], SLOT_TYPES[i]);
+    return types;
+}
+
+// What a seat would have aimed at its living `foes`, given the seats its unused slash could reach.
+std::uint64_t unplayedAtFoes(unsigned foes, unsigned reach) {
+    return bitsIf(foes != 0, ANY_FOE_TYPES) | bitsIf((reach & foes) != 0, ANY_SLASH_TYPES);
+}
 
 } // namespace
 
@@ -119,26 +150,20 @@
 // slash it could have aimed at a foe in reach but did not. Everybody sees the hit points, the slots, the
 // teams, the reach and the cards played.
 void Game::notePlayEnd(int q) {
-    const Player& x = ps_[static_cast<std::size_t>(q)];
-    auto bit = [](CardType t) { return std::uint64_t(1) << t; };
-    // Each term is a mask chosen by a fact, without a branch: the facts are as good as random.
-    auto when = [](bool fact, std::uint64_t types) { return types & (std::uint64_t(0) - fact); };
-    std::uint64_t types = bit(ExNihilo) | when(x.hp < x.maxHp, bit(Peach)) | when(!x.weapon, SLOT_TYPES[0]) |
-                          when(!x.armor, SLOT_TYPES[1]) | when(!x.offensiveHorse, SLOT_TYPES[2]) |
-                          when(!x.defensiveHorse, SLOT_TYPES[3]);
+    const std::size_t s = static_cast<std::size_t>(q);
+    const Player& x = ps_[s];
+    // The other living seats a slash could still be aimed at as the phase ended.
+    const unsigned reach = slashLimit(q) ? 0U : slashable(q) & livingSeats() & ~(1U << q);
+    std::uint64_t types = unplayedForItself(x);
     if (mode_ == Normal3v3) {
         const unsigned foes = seatsWhere([&x](const Player& y) { return y.alive & (y.role != x.role); });
-        if (foes != 0) types |= bit(Duel) | bit(Dismantle);
-        if (!x.usedSlash && !slashLimit(q) && (slashable(q) & foes) != 0)
-            types |= bit(Slash) | bit(FireSlash) | bit(ThunderSlash);
+        types |= unplayedAtFoes(foes, x.usedSlash ? 0U : reach);
     } else {
         // Every seat of the hidden-role game has a foe at the table while it lasts. Whether one was in
         // reach of a slash depends on roles nobody sees: the seats in reach are kept for whoever reads it.
-        types |= bit(Duel) | bit(Dismantle);
-        std::size_t s = static_cast<std::size_t>(q);
-        unsigned reach = slashLimit(q) ? 0U : slashable(q) & livingSeats() & ~(1U << q);
+        types |= ANY_FOE_TYPES;
         noSlashReach_[s] = static_cast<std::uint8_t>(reach);
-        noSlashCount_[s] = static_cast<int>(x.hand.size());
+        noSlashCount_[s] = cardsHeld(x);
     }
     noteLacks(q, types);
 }
@@ -153,16 +178,14 @@
     for (auto& seen : seenIn_) seen[c.id] = static_cast<std::int8_t>(holder);
 }
 
-// Like a sighting of lacks: a seat that holds more cards than at its last pass starts afresh.
+// A sighting like that of lacks, with the dying seats passed over as its bits.
 void Game::notePassedOver(int q, int dying) {
     std::size_t s = static_cast<std::size_t>(q);
-    int held = static_cast<int>(ps_[s].hand.size());
-    if (passedOverCount_[s] < held) passedOver_[s] = 0;
-    passedOver_[s] = static_cast<std::uint8_t>(passedOver_[s] | 1U << dying);
-    passedOverCount_[s] = held;
+    addSighting(passedOver_[s], passedOverCount_[s], cardsHeld(ps_[s]),
+                static_cast<std::uint8_t>(1U << dying));
 }
 
-void Game::noteKept(int q) { keptCount_[static_cast<std::size_t>(q)] = static_cast<int>(ps_[q].hand.size()); }
+void Game::noteKept(int q) { keptCount_[static_cast<std::size_t>(q)] = cardsHeld(ps_[q]); }
 
 void Game::noteHelp(int a, int b) {
     if (a >= 0 && b >= 0 && a != b) ++help_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
